ISR_DEBUG should report reliably when it cannot arm a program. Today it refuses only a number with no program. A program that failed its check when it was closed is still armed, so the host learns of the fault only when an interrupt arrives. Such a program should be refused at once, with its own error bits and the step at fault.

A refusal must also leave the rest of the session alone. It must not overwrite the debug register or raise a debug event while a debugged run is under way, and it must not count as an event that starts a routine armed earlier.

IsrDebug makes a single test before it sets `m.isrArmed`: whether the number is in `m.programs`. If it is not, the handler sets `error::kProgramMissing`, raises `factor::kProgramFault`, writes `debug::kFault` with word 0 to the debug register and raises `factor::kDebugEvent`. That is right for an empty number on an idle module, but it falls short in three other situations.

The first is a program that exists but cannot run. A closed `Program` carries the result of its check: `fault` holds the error bits a call sets instead of running, and `faultAt` holds the step where the check stopped. IsrDebug reads neither, so a program with unbalanced blocks is armed like a good one. The fault then surfaces when an interrupt event tries to start the routine, which may be long after the host sent the command and is harder to trace back to it.

The second is a refusal during a debugging session. The missing-program branch calls `ShowDebug` without looking at `m.run`. If a debugged run stands before a step, the register stops describing that step and says `debug::kFault`, and the debug event tells the host to go and read it. The host has every reason to conclude that its run has ended, although nothing in the branch touches the run and it is still waiting for CONTINUE_DEBUG.

The third is quieter. `InterruptLine::Raise` takes a second argument that says whether an armed routine may start on the factor, and it defaults to true. The branch passes false for `kProgramFault` but leaves the default for `kDebugEvent`. If an earlier ISR_DEBUG has already armed a routine, a later refused one therefore counts as an interrupt event for it. A command that failed should not be able to set off a routine that was waiting for something real.

I want the decision and the report kept apart. `CheckRoutine` looks the program up and returns a small `Refusal` holding the error bits and the step; zero bits mean that the program can be armed. A missing number gives `error::kProgramMissing` and step 0, as today, and a closed program gives its own `fault` and `faultAt`. I do not call `CheckProgram` again, because the stored program is const and the result is already in it. `RefuseRoutine` then does the telling, so both kinds of refusal follow the same rules.

The error bits and `kProgramFault` go out in every refusal, since the host has to learn that its command failed. The register and `kDebugEvent` are held back only when the active run is a debugged one. I considered holding them back for any active run, but a host that arms a routine while a plain run is going has no paused step to lose, and today it sees the refusal in the register. Testing `active` and `debugging` together keeps that. ContinueDebug and StopDebug already ask exactly this question in two spellings, so they can share the `UnderDebugger` predicate without any change in what they do.

Take program 7, whose check left `error::kProgramMalformed` in `fault` and 2 in `faultAt`, on a module with no run active. Under the present lines the lookup succeeds, `m.isrArmed` becomes true and no error bit is set. Under the new lines `CheckRoutine` returns those bits with step 2, the handler returns before arming, and the register reads `debug::kFault` with word 2. For a debugged run that stands before step 4 and an ISR_DEBUG for number 9, which has no program, the present lines replace the step in the register with `debug::kFault` and word 0. The new lines set `kProgramMissing` and raise `kProgramFault`, while the register still shows step 4 and its code.

There is one consequence for hosts. A host that arms a faulty program and records it again before the interrupt arrives will now have to record it first. I think that is the right trade, because the command is meant to arm something that can run. The opposite order, where a good program is armed and then replaced by a bad one, still has to be caught at the start of the routine; `StartRun` reports a fault at once, so that case is probably covered there. A refusal also returns before `isrArmed` and `isrProgram` are written, so a routine armed earlier stays armed.

The step is a `std::size_t` in `Program` and the debug word has 16 bits, so it needs an explicit cast. A program is limited to 1024 steps, so the index fits. The opening comment should also say what a refusal does and who holds the register during a debugged run, because that is where a reader looks for the register's meaning.

Tests should pin down each situation separately. A malformed program must leave the routine unarmed, with its own error bits and step visible at once. A refusal during a paused debugged run must leave the byte and word as they were and raise no `kDebugEvent`, and CONTINUE_DEBUG must still carry the run on. With a good routine armed first, a refused second ISR_DEBUG must not start it, while a later real event must. The missing number on an idle module should keep its present bits, factors and register values.

@@ -10,6 +10,11 @@
 // (the word, low byte first): reply bytes 6, 4 and 5. Once a program has run
 // the module writes the runner's state there after every packet or code it
 // takes and every motion step, whatever the host wrote to the data area.
+//
+// ISR_DEBUG refuses a program that a call could not run, at once: the host
+// need not wait for the interrupt to learn of the fault. While a debugged run
+// is under way the register and the debug events belong to that run, and a
+// refusal shows only in the error bits and the program fault factor.
 #include "programs/macro_programs.h"
 
 #include "context/context.h"
@@ -21,6 +26,46 @@
 namespace velkor_sim {
 namespace detail {
 namespace {
+
+// Whether a run that stops before every step is under way: the debug register
+// and the debug events are then that run's.
+bool UnderDebugger(const ProgramRun& r)
+{
+    return r.active && r.debugging;
+}
+
+// Why a program cannot be armed as an interrupt routine.
+struct Refusal {
+    std::uint16_t fault = 0; // error bits; 0: the program can be armed
+    std::uint16_t at = 0;    // the step at fault
+};
+
+// Looks at program `number` as a call of it would: it must exist and have
+// passed the check made when it was closed.
+Refusal CheckRoutine(const MacroStore& m, std::uint8_t number)
+{
+    const auto found = m.programs.find(number);
+    if (found == m.programs.end()) {
+        return {error::kProgramMissing, 0};
+    }
+    const Program& program = *found->second;
+    return {program.fault, static_cast<std::uint16_t>(program.faultAt)};
+}
+
+// Tells the host that ISR_DEBUG armed nothing, and why. The debug register
+// and its factor are left alone while a debugged run holds them. Neither
+// factor counts as an interrupt event: a routine armed earlier must not start
+// on the refusal of another.
+void RefuseRoutine(ProgramsAt pr, const Refusal& refusal)
+{
+    pr.Fault(refusal.fault);
+    pr.interrupts.Raise(factor::kProgramFault, false);
+    if (UnderDebugger(pr.macros.run)) {
+        return;
+    }
+    ShowDebug(pr, debug::kFault, refusal.at);
+    pr.interrupts.Raise(factor::kDebugEvent, false);
+}
 
 // Debug events reach the host only as factor 5 of the slot interrupt, so a
 // debugging session switches the interrupt and that factor on (they stay on).
@@ -46,16 +91,16 @@
     StartRun(pr, cmd[step_field::kDebugProgram], true);
 }
 
+// Arms a program as the interrupt routine, or refuses it at once; a refusal
+// leaves a routine armed earlier as it was.
 void IsrDebug(ProgramsAt pr, const Command& cmd)
 {
     OpenDebugLine(pr);
     MacroStore& m = pr.macros;
     const std::uint8_t program = cmd[step_field::kDebugProgram];
-    if (m.programs.find(program) == m.programs.end()) {
-        pr.Fault(error::kProgramMissing);
-        pr.interrupts.Raise(factor::kProgramFault, false);
-        ShowDebug(pr, debug::kFault, 0);
-        pr.interrupts.Raise(factor::kDebugEvent);
+    const Refusal refusal = CheckRoutine(m, program);
+    if (refusal.fault != 0) {
+        RefuseRoutine(pr, refusal);
         return;
     }
     m.isrArmed = true;
@@ -70,7 +115,7 @@
 void ContinueDebug(ProgramsAt pr, Window&)
 {
     ProgramRun& r = pr.macros.run;
-    if (!r.active || !r.debugging || !r.paused) {
+    if (!UnderDebugger(r) || !r.paused) {
         return;
     }
     r.paused = false;
@@ -88,7 +133,7 @@
             ShowDebug(pr, debug::kStopped, 0);
         }
     }
-    if (m.run.active && m.run.debugging) {
+    if (UnderDebugger(m.run)) {
         EndRun(pr, debug::kStopped);
     }
 }
